When the BMS sends a short info or measurement frame, the data monitor can show the frame's closing bytes, the following count and the CRC, as part of a BMS field. A field should be reported only when the frame's payload carries it in full, so that the monitor never displays a value the BMS did not announce.

decodeFrame views rxBuffer_ as a span of cmdSize_ bytes, and the has lambda accepts a field when its last byte index is below frame.size(). That size covers the whole frame. A standard frame has six bytes of overhead: start, command, constant and length in front of the payload, then the following byte and the CRC behind it. The comment promises that a short frame leaves the fields it does not carry alone, but has lets the last two bytes count as field data.

The Pid field shows the effect. Take an info frame whose length byte is 0, so cmdSize_ is 6, with a following byte of 0x00 at index 4 and a CRC of, say, 0x5C at index 5. Today has(5) tests 5 < 6, which is true, so getLe16 reads those two bytes and the listener receives "5C00" as the Pid. With the trailer excluded the test becomes 5 + 2 < 6, which is false, and nothing is reported. With length 1 the frame is 7 bytes long, and today the Pid mixes one payload byte with the following byte. The new test, 7 < 7, rejects that too.

I put the rule into has because it is the place where decodeFrame decides whether a field arrived. Shortening the span itself would give the same answers, but then the name frame would no longer mean the frame, while the field offsets are still counted from its start byte. Raising the index passed to each has call would hide the real position of the fields. Adding kTrailerSize on the left side of the comparison also avoids an unsigned subtraction. The trailer gets a named constant, since a bare 2 would not explain itself next to two-byte fields.

Frames of the normal sizes are unaffected: the info request is 22 bytes and the measurement request 26, so their payloads end at indices 19 and 23, probably well past the last field decoded here. A test should pin both sides of the boundary. An info frame with length 0 or 1 must report no Pid, and one with length 2, which is 8 bytes long, must still report it, because 5 + 2 < 8 holds. The same check is worth repeating for a measurement frame that ends right before one of its fields. An existing test that feeds a very short frame and expects a value from its last two bytes would conflict with this, so that still has to be checked.

@@ -17,6 +17,10 @@
 namespace zanst::tester {
 
 namespace {
+
+// Bytes that close a standard frame after its payload: the following byte and the CRC. They are
+// part of the frame's size but never of a BMS field.
+constexpr std::size_t kTrailerSize = 2;
 
 // The BMS's 11-character serial; stops at a zero byte, unprintable bytes shown as '?'.
 std::string serialText(std::span<const std::uint8_t> bytes) {
@@ -125,9 +129,10 @@
 void SnifferParser::decodeFrame() {
     // Only the bytes of this frame; a short frame leaves the fields it does not carry alone.
     const auto frame = std::span<const std::uint8_t>(rxBuffer_).first(static_cast<std::size_t>(cmdSize_));
-    // has(last) is true only when byte index last lies inside this frame, so a two-byte field is
-    // decoded only when both of its bytes arrived.
-    const auto has = [&](std::size_t last) { return last < frame.size(); };
+    // has(last) is true only when byte index last lies inside this frame and before its trailer.
+    // A two-byte field is therefore decoded only when both of its bytes arrived as payload, and a
+    // short frame's following byte and CRC are not taken for field data.
+    const auto has = [&](std::size_t last) { return last + kTrailerSize < frame.size(); };
     if (command_ == bus::cmd::kInfo) {
         if (has(5)) {
             report(BmsField::Pid, bus::ConvertHex1(bus::getLe16(frame, 4), 4));
